The import benchmarks only cover a first import. BM_ImportChords starts from an empty list and a deleted registry file, and BM_ImportKnobPresets imports into a registry file that has no presets. Users also import over data they already hold, and there each item has to be matched against an existing one or the old presets erased first. A cost that grows with the square of the count on that path would not show. Please also measure importing chords over chords already held, and knob presets over existing ones, both kept and overwritten. The current two benchmarks should keep measuring what they measure now.

Both import benchmarks measure the friendliest case. BM_ImportChords declares a fresh TChordList in each round, so the list it reads into is empty. BM_ImportKnobPresets calls std::filesystem::remove on the registry file at the top of each round and passes false for the overwrite argument of ExportImport::ImportKnobPresets. In neither does an import meet data from an earlier one, whereas the chord export next to them is already described as running into a new file and into the file of an earlier export.

That gap matters because the filled case does different work. LoadFrom on a chord list replaces a held chord of the same name, so each incoming chord has to find its counterpart. A preset import without overwrite writes into sections that are already there, and one with overwrite erases every preset first. If one of those steps scans everything held, the cost is quadratic, and these benchmarks exist to show exactly that: about a hundredfold at ten times the count instead of about tenfold.

For the presets I turn the body into a helper, ImportKnobPresets, that takes intoExisting and overwrite, with three thin BM_ functions on top. The setup already builds a registry file through PresetRegistry in order to produce the export file, and then deletes it. Keeping that file as `earlier` gives me a registry that holds precisely the presets about to be imported, at no extra setup cost. A separate copy of the whole function for each case would also work, but the three would differ in only a few lines and could drift apart.

Each filled round has to start from the same state, so I copy `earlier` over the target with overwrite_existing and pause the timer around the copy. In the empty case the removal stays inside the timed part, as it is today, so that BM_ImportKnobPresets keeps measuring the same work. I leave out an overwriting import into an empty registry, because there would be nothing to erase.

For chords I write a separate function, BM_ImportChordsIntoExisting, placed after the Chords helper because it needs that helper to fill the list. With the timer paused, each round builds a list of n chords and saves it to the registry file, in an inner block so that the store is destroyed before timing resumes. The timed part is then the same sequence as a first import: open the file, LoadFrom with true, SaveTo, Close. TChordList owns its entries through unique_ptr and cannot be copied, so building it anew is the straightforward way to reset it.

At an argument of 3000, BM_ImportKnobPresets today imports 3000 presets into a missing file and expects `loaded` to be 3000. The same benchmark does so afterwards, while BM_ImportKnobPresetsIntoExisting and BM_ImportKnobPresetsOverwriting start from a file that already holds those 3000 and also expect 3000. `loaded` counts sections taken from the file, so it should not depend on what the registry held. For chords at 10000, the current benchmark begins with a Count() of 0, and the new one begins with 10000 and must still have 10000 after LoadFrom.

That last check is what the new chord benchmark should pin down, since without it an import that appended instead of replacing would produce a plausible but meaningless figure. It relies on ChordFile using only names that Chords(n) also produces, which has to be checked against both helpers. If a name fell outside that set, the count would rise and the run would report "chords not replaced" instead of passing quietly.

Cleanup needs some care, because the preset registry file now lives until the end of the helper and has to be removed there together with the imported file and the export file. Two comments also need adjusting: the one on BM_ImportChords should say that its list is empty, and the introduction should state that exports and imports run into both empty and filled targets. The new benchmarks use the same pairs of counts as the existing ones, so the figures can be compared side by side.

@@ -1,6 +1,7 @@
 // Costs that must grow in step with the work: each at a count users reach and
 // at ten times it, so that the second figure shows about tenfold, not a
 // hundredfold. Real files on disk, as the program reads and writes them.
+// Exports and imports run into an empty target and into one already filled.
 #include "instrument/ChordList.h"
 #include "instrument/ExportImport.h"
 #include "store/IniFile.h"
@@ -36,7 +37,7 @@
     return path;
 }
 
-// File > Import > Chords: read the file into the list, keep the list in the registry file.
+// File > Import > Chords: read the file into an empty list, keep the list in the registry file.
 void BM_ImportChords(benchmark::State& state) {
     const std::string file = ChordFile(static_cast<int>(state.range(0)));
     const std::string registry = TempFile("chords.reg");
@@ -147,6 +148,31 @@
     return list;
 }
 
+// File > Import > Chords into a list and a registry file that already hold
+// every name of the import file: each chord replaces one, none is added.
+void BM_ImportChordsIntoExisting(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::string file = ChordFile(n), registry = TempFile("chords.reg");
+    for (auto _ : state) {
+        state.PauseTiming();
+        TChordList list = Chords(n);
+        {
+            std::filesystem::remove(registry);
+            TRegistryFileStore held(registry, Root);
+            list.SaveTo(held);
+        }
+        state.ResumeTiming();
+        TIniFileStore ini(file);
+        benchmark::DoNotOptimize(list.LoadFrom(ini, true));
+        if (list.Count() != n) state.SkipWithError("chords not replaced");
+        TRegistryFileStore root(registry, Root);
+        list.SaveTo(root);
+        root.Close();
+    }
+    for (const auto& f : {registry, file}) std::filesystem::remove(f);
+}
+BENCHMARK(BM_ImportChordsIntoExisting)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // File > Export > Chords, into a new file and into the file of an earlier export.
 void ExportChords(benchmark::State& state, bool intoExisting) {
     const TChordList list = Chords(static_cast<int>(state.range(0)));
@@ -172,30 +198,40 @@
 BENCHMARK(BM_ExportChords)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportChordsIntoExisting)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// File > Import > Knob presets: an export file into a registry file that has none.
-void BM_ImportKnobPresets(benchmark::State& state) {
+// File > Import > Knob presets: an export file into a registry file that has
+// none, or into one that holds the same presets, which overwrite erases first.
+void ImportKnobPresets(benchmark::State& state, bool intoExisting, bool overwrite) {
     const std::string file = TempFile("presets.ini");
-    {
-        const std::string registry = PresetRegistry(static_cast<int>(state.range(0)));
+    const std::string earlier = PresetRegistry(static_cast<int>(state.range(0)));
+    {
         std::filesystem::remove(file);
-        TRegistryFileStore root(registry, Root);
+        TRegistryFileStore root(earlier, Root);
         TIniFileStore ini(file);
         ExportImport::ExportKnobPresets(root, ini);
-        std::filesystem::remove(registry);
     }
     const std::string registry = TempFile("imported.reg");
     for (auto _ : state) {
-        std::filesystem::remove(registry);
-        TIniFileStore ini(file);
-        TRegistryFileStore root(registry, Root);
-        if (ExportImport::ImportKnobPresets(ini, root, false).loaded != state.range(0))
+        if (intoExisting) {
+            state.PauseTiming();
+            std::filesystem::copy_file(earlier, registry, std::filesystem::copy_options::overwrite_existing);
+            state.ResumeTiming();
+        } else {
+            std::filesystem::remove(registry);
+        }
+        TIniFileStore ini(file);
+        TRegistryFileStore root(registry, Root);
+        if (ExportImport::ImportKnobPresets(ini, root, overwrite).loaded != state.range(0))
             state.SkipWithError("presets lost");
         root.Close();
     }
-    std::filesystem::remove(registry);
-    std::filesystem::remove(file);
-}
+    for (const auto& f : {registry, earlier, file}) std::filesystem::remove(f);
+}
+void BM_ImportKnobPresets(benchmark::State& state) { ImportKnobPresets(state, false, false); }
+void BM_ImportKnobPresetsIntoExisting(benchmark::State& state) { ImportKnobPresets(state, true, false); }
+void BM_ImportKnobPresetsOverwriting(benchmark::State& state) { ImportKnobPresets(state, true, true); }
 BENCHMARK(BM_ImportKnobPresets)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportKnobPresetsIntoExisting)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportKnobPresetsOverwriting)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 // Opening the settings of a user with 10,000 custom chords and 3,000 knob
 // presets (and ten times that), as the program does at its start.
